The folder browser gives the user very little help. It opens at the shell's default place every time, even right after a folder was chosen. It doesn't show the full path of the selected item or say when that item has no path, and a choice without a path comes back as empty text, just like a cancel. It also never asks the shell to check a name typed into the edit field. Please make it open at the folder last chosen in this run, show the selection's path or say it has none, and report an unknown typed name while staying open.

At present browseForFolder fills a BROWSEINFOA with a prompt, a display-name buffer and the single flag BIF_EDITBOX, then calls SHBrowseForFolderA. There is no lpfn, so the program has no part in the dialog between opening and closing. All three complaints come from that: the starting folder, the text about the selection and the reaction to a bad typed name are all things that the shell handles through a callback.

The typed name matters most. BIF_EDITBOX shows the edit field, but only BIF_VALIDATE makes the shell report a name it cannot resolve, and that flag is not set. Without it, a mistyped name is probably passed over, and the item selected in the tree comes back as if the user had meant it. The caller gets a valid path and cannot tell that it differs from what was typed. Since the program uses the result for its map commands, a wrong folder is worse than an extra message.

The second weakness is a choice without a path. After the dialog closes, SHGetPathFromIDListA fails for such an item, and the function returns an empty std::string, which is also its answer to a cancel. That result is the documented contract in the header, so I keep it. What I can improve is the moment before: while the dialog is open, a status line can say that the selected item is not a folder on disk, so the user knows it before pressing OK.

The third is the starting point. Nothing is carried from one call to the next, so a user who picks several maps from the same deep folder has to walk down the tree each time. I want to keep the last chosen path in a string private to this file, lastChosenFolder, and select it when the next dialog opens. It lives only as long as the process. Saving it across runs would mean a setting, which is a larger decision than this one.

One callback, folderBrowseProc, can serve all three needs. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with TRUE, which tells the shell that the parameter is a path and not an item-id list. On BFFM_SELCHANGED it refreshes the status line. On BFFM_VALIDATEFAILEDA it shows a message box and returns 1, which keeps the dialog open, whereas returning 0 would let it close. I name the A forms of the messages explicitly because the dialog is opened with SHBrowseForFolderA, and the generic names would depend on whether UNICODE is defined.

I considered disabling OK for items without a path, either with BIF_RETURNONLYFSDIRS or with BFFM_ENABLEOK. With an edit field that is risky: a user may have a pathless item selected in the tree and type a good path, and I would have to check that the shell turns OK on again in that case. A status line informs the user without blocking anything. I also leave out BIF_NEWDIALOGSTYLE, because the status line is not supported in that style and the dialog would look different for no stated reason.

Take a first browse in which the user picks C:\Games\Maps. Today the function returns that path and forgets it, so the second dialog opens with no selection requested by us. With the change, the first call still returns C:\Games\Maps but also stores it, and the second dialog receives BFFM_SETSELECTIONA with that text. On the very first call lastChosenFolder is empty, so the callback sends no selection and the shell's own start applies as before.

Now take a user who types C:\Gmaes when no such folder exists. Today ulFlags holds only BIF_EDITBOX, so no callback hears about it and the dialog is free to close. With BIF_VALIDATE set, the callback receives the typed text and shows a warning that contains C:\Gmaes. The dialog then remains open for another try. The user can still cancel, and that gives the empty text as it does today.

The string's lifetime needs care, because the dialog holds a raw pointer to the starting path through bi.lParam. I copy lastChosenFolder into a local named start before the dialog opens and pass the pointer to the copy. The copy outlives the SHBrowseForFolderA call, and nothing that happens while the modal loop runs can move the buffer. The stored value is updated only on the last step, after SHGetPathFromIDListA succeeds, so neither a cancel nor a pathless choice disturbs it.

The remembered folder may have been deleted or may sit on a drive that is gone. I do not test for it first: the shell should simply fail to resolve the path and leave its own selection in place, which is what the user gets today. Climbing to the nearest existing parent would mean splitting ANSI paths at backslashes, which is unsafe in double-byte code pages, where a backslash value can be the second byte of a character.

The message box is owned by the browser dialog, not by a program window. ProgramWindowsGuard has disabled the program's windows at that point, so one of them would be a poor owner, while owning it by the dialog blocks the dialog until the warning is read. I take the box's title from the dialog itself with GetWindowTextA, so the two windows match whatever language the shell uses.

A test has to go through the real dialog, since the helpers are private to this file. It should pin down that a second browse accepted without touching the tree returns the folder chosen in the first, that a cancel in between does not change this, and that an unknown typed name leaves the dialog open after the warning is dismissed. The signature and the returned values for an ordinary choice, a cancel and a pathless choice stay as they are, so the call in the map commands needs no change.

@@ -2,6 +2,8 @@
  * Wraps the shell's copy operation and its folder browser. Each copy entry point turns its path
  * lists into double-NUL lists and runs one SHFileOperationA with its own flags.
  * ProgramWindowsGuard keeps the program's windows disabled while the shell's dialog runs.
+ * The folder browser is guided by a callback: it opens at the folder chosen last, shows the path of
+ * the selected item and stays open when a typed name cannot be found.
  */
 #include "ui/commands/shell_ops.h"
 
@@ -15,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+// The folder chosen last in this run of the program, where the next folder browser opens. Empty
+// until a choice with a file-system path was made.
+std::string lastChosenFolder;
 
 // The shell's list form: every item followed by its NUL, and one more NUL.
 std::string doubleNulList(const std::vector<std::string>& items)
@@ -54,6 +60,49 @@
     return result == 0 && !op.fAnyOperationsAborted;
 }
 
+// Fills the folder browser's status line: the path of the selected item, or that it has none.
+void showSelectedPath(HWND dialog, LPCITEMIDLIST selected)
+{
+    char path[MAX_PATH] = {};
+    const bool hasPath = selected && SHGetPathFromIDListA(selected, path);
+    const char* text = hasPath ? path : "The selected item is not a folder on disk.";
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Tells the user that the name typed into the edit field cannot be found. The box belongs to the
+// folder browser and carries its title, because the program's own windows are disabled.
+void reportUnknownFolder(HWND dialog, const char* typed)
+{
+    char title[128] = {};
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+    const std::string text = std::string("This folder cannot be found:\n") + typed +
+                             "\n\nCheck the name, or select a folder in the list.";
+    MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The folder browser's callback. `start` is the lParam of BROWSEINFOA: the path to open at, as a
+// NUL-terminated text that is empty when the shell's own start is to be kept.
+int CALLBACK folderBrowseProc(HWND dialog, UINT message, LPARAM param, LPARAM start)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE says that the selection is given as a path, not as an item-id list.
+        if (*reinterpret_cast<const char*>(start)) {
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+        }
+        return 0;
+    case BFFM_SELCHANGED:
+        showSelectedPath(dialog, reinterpret_cast<LPCITEMIDLIST>(param));
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        reportUnknownFolder(dialog, reinterpret_cast<const char*>(param));
+        // Nonzero keeps the dialog open.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool copyWithShellProgress(const std::string& destination, const std::vector<std::string>& sources)
@@ -75,12 +124,17 @@
 
 std::string browseForFolder(const std::string& prompt)
 {
+    // A copy of its own, because the dialog holds a pointer to the text while it runs.
+    const std::string start = lastChosenFolder;
     char path[MAX_PATH] = {};
     BROWSEINFOA bi = {};
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = path;
     bi.lpszTitle = prompt.c_str();
-    bi.ulFlags = BIF_EDITBOX;
+    // BIF_VALIDATE reports a typed name that cannot be found to the callback.
+    bi.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT;
+    bi.lpfn = folderBrowseProc;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen;
     {
         ProgramWindowsGuard guard;
@@ -90,9 +144,10 @@
     win::ScopedItemList items(chosen);
     if (!items.get()) return std::string();
     // pszDisplayName received the display name, not a path. Only the file-system path is returned,
-    // and a choice that has none gives the empty text.
+    // and a choice that has none gives the empty text and leaves lastChosenFolder as it was.
     path[0] = '\0';
     if (!SHGetPathFromIDListA(items.get(), path)) return std::string();
+    lastChosenFolder = path;
     return path;
 }
 
